When the Properties pane rebuilds its rows for the item it already shows, for instance after a stereotype change, the focused row is forgotten, so someone working down the grid has to find their place again. Showing the same item again should keep the focus on the row with the same labels, provided that row is still displayed. Showing a different item should behave as it does today.

`ShowItem` turns redrawing off, calls `DeleteAllItems`, builds the rows from the model and turns redrawing on again. Nothing after that sets a focused row, so the focus disappears with the deleted rows. That is reasonable when the pane moves to another item, but the same function also serves rebuilds of the item already shown: the pane rebuilds itself when a model change touches that item, its own commits included. A user who has just committed one row and wants the next one then has no focused row to continue from.

The focused row has to be recorded before `DeleteAllItems`, in a form that outlives the row objects, so a pointer is useless. Item ids restart after `DeleteAllItems`, so an id would work only while the rows keep their positions. A changed stereotype can bring a different set of tag rows, and every id after them may shift. I therefore record the labels from the category down to the row and follow them through the new tree. The category has to be part of the path because nothing stops rows in different categories from sharing a label, and the label alone would not tell them apart.

Suppose the focused row is Visibility under "Base properties" and `ShowItem` is called with the same id and kind. Today the rows come back with none focused. With the change, `focusPath` holds those two labels, `RowAtPath` finds the new Visibility row, and that row is selected and focused. If the call names another id, or the same id with the other `isElement` value, `IsShowing` is false, the path is empty, `RowAtPath` returns null and the focus is left alone, as now. `IsShowing` must be evaluated at the top, before `m_id` and `m_isElement` take the new values.

If a label on the path no longer exists, as with a tag of a replaced stereotype, the result is null and no row is focused; moving to a neighbouring row would be a guess. If siblings share a label, the first one takes the focus. A row can also exist inside a collapsed category. `SetFocusedItem` probably scrolls the row into view and might expand its parents, which would override what the user collapsed, so I require `IsShown` first. The list of shown rows is rebuilt by painting, so this check belongs after `SetAutoRedraw(TRUE)`, which probably repaints at once; that still has to be checked. I also put it after `NoteShownValues`, so the pane's own state is complete before the focus moves.

A test should focus a property row in an expanded category, show the same item again and expect the focused row to have the same label and parent label. It should also show a different item and expect no focus to be carried over, and repeat the first case with the category collapsed, expecting it to stay collapsed. No signature changes, so existing callers of `ShowItem` need no adjustment.

@@ -72,6 +72,30 @@
     return nullptr;
 }
 
+// The labels that lead from below root down to row; empty without a row.
+std::vector<CString> LabelPath(const COptionTreeItem* row, const COptionTreeItem* root)
+{
+    std::vector<CString> path;
+    for (; row && row != root; row = row->GetParentItem())
+        path.insert(path.begin(), row->GetLabelText());
+    return path;
+}
+
+// The row the labels lead to from root, the first of siblings labelled
+// alike; null for an empty path or when a label is missing.
+COptionTreeItem* RowAtPath(COptionTreeItem* root, const std::vector<CString>& path)
+{
+    COptionTreeItem* row = path.empty() ? nullptr : root;
+    for (const CString& label : path) {
+        row = row->GetFirstChild();
+        while (row && row->GetLabelText() != label)
+            row = row->GetNextSibling();
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
 std::string Text(const char* text) { return text ? text : ""; }
 
 // Calls visit on every row below item, depth first.
@@ -133,8 +157,12 @@
     return FetchSymbolById(m_id, symbol) ? Text(symbol.Type) : "";
 }
 
+// An item shown again keeps its focused row, found by its labels, when the
+// new rows display it; a row in a collapsed category stays hidden.
 void CPropertyPane::ShowItem(int id, bool isElement)
 {
+    const std::vector<CString> focusPath =
+        IsShowing(id, isElement) ? LabelPath(GetFocusedItem(), GetRootItem()) : std::vector<CString>();
     SetAutoRedraw(FALSE);
     DeleteAllItems();
     if (isElement) {
@@ -155,6 +183,11 @@
     m_isElement = isElement;
     m_rowsDue = false;
     NoteShownValues();
+    COptionTreeItem* focus = RowAtPath(GetRootItem(), focusPath);
+    if (focus && IsShown(focus)) {
+        focus->Select();
+        SetFocusedItem(focus);
+    }
 }
 
 void CPropertyPane::NoteShownValues()
